Folders that the program creates can be lost in a power failure, even after `makePrivateFolders` has returned true. `writePrivateFile` takes care that a new file's name reaches the disk, but that is worth little if the folder above it was made moments earlier and was never flushed. Folders made by a successful `makePrivateFolders` call should be flushed to the disk before it returns, as far as the system allows it. A signal that interrupts a flush should not make a private file write fail either. Paths that succeed today must still succeed, with the same modes.

`writePrivateFile` is careful about durability. It flushes the temporary file, renames it over the target, then opens the target's folder and flushes that too, because the new name itself reaches the disk only with its folder. `makePrivateFolders` has no such care. It calls `mkdir`, sets the mode with `chmod`, and goes on to the next step of the path. A new folder is also a new name inside its parent, and nothing flushes that parent.

The two functions are used one after the other: the backup code makes a folder and writes files with the same pair of functions. The file write flushes the folder that directly holds the file, but not the folder above it. If both are new, the file and its name can be on the disk while the entry leading to them is not. Whether that really loses data depends on the file system, since some journals carry the parent along, but the code should not rely on that.

Take `/srv/orv/backup` where only `/srv` exists. Today `mkdir` on `/srv` gives `EEXIST`, then `/srv/orv` and `/srv/orv/backup` are made with mode 0700, and the function returns true without a single `fsync`. With the new code the same folders get the same modes and the result is still true, but `/srv/orv/backup`, `/srv/orv` and `/srv` are flushed in that order first. If all three exist already, the list of changed folders stays empty and no flush happens.

I could flush right after each `mkdir`, the new folder for its mode and then its parent for the name. That flushes every intermediate folder twice when several are made in a row. Collecting the changed folders and flushing them after the loop costs one flush per new folder plus one for the existing folder above them. Going from the deepest upwards also means that each folder is flushed before the one that holds its name.

The existing folder above the first new one has to be in the list, so the loop remembers the previous step in `parent`, starting from `/`. Once something has been made, I add every later step, whether this call made it or not. Normally everything below a new folder is new as well, but another process could create one of the steps in between. A later folder made inside that one would then have its name in a folder that was skipped.

A failed folder flush must not turn into a false return. A parent with write and search permission but no read permission accepts `mkdir`, yet opening it with `O_RDONLY` fails; for an ordinary user such a path returns true today and has to keep doing so. Some file systems may also refuse `fsync` on a folder. `writePrivateFile` already ignores both failures for its own folder, so I move that open and flush into `flushFolder` and use it in both places. The flush of folders is therefore best effort, while the flush of the file's content still decides whether the write succeeds.

That content flush has a smaller weakness of its own. `fsync` can fail with `EINTR`, and the present expression treats any nonzero result as a failed write, so the temporary file is unlinked and false is returned even though nothing is wrong with the disk. `flushToDisk` repeats the call on `EINTR` alone. Any other error, `EIO` for instance, still ends the attempt at once, because a second `fsync` that succeeds after a real error would not prove that the data was written. The folder flushes go through the same helper.

When a step cannot be made, the function still returns false immediately, and the folders made before it stay where they are, unflushed. That seems right to me: false promises nothing about them, and the next successful call has a different starting point anyway. For callers the visible difference is time: a call that makes folders now waits for the disk.

A unit test cannot cut the power, so it should pin down what must not move: nested new folders all have mode 0700 under an unusual umask, an existing folder keeps its mode, a path ending in a regular file gives false, and a parent without read permission still gives true. That last case needs an ordinary user, because root bypasses the permission check. The order of the flushes can be checked by hand with a system call trace on a path with two missing folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,25 +38,54 @@
     return true;
 }
 
+// Waits until the disk has what was written; a signal in between only starts the wait again.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in the folder, and its own mode, to the disk. As far as possible only: a folder
+// that cannot be read, or a file system that does not flush folders, is no failure.
+void flushFolder(const QByteArray &folder)
+{
+    const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        flushToDisk(dir.fd);
+}
+
 } // namespace
 
 bool makePrivateFolders(const QString &path)
 {
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QByteArray bytes = QFile::encodeName(full);
+    QByteArray parent("/");
+    // The folder that holds the first new one, then every step below it.
+    QList<QByteArray> changed;
     // Each step of the path from the root: made where missing, left as it is where present.
     for (qsizetype end = 1; end <= bytes.size(); ++end) {
         if (end < bytes.size() && bytes.at(end) != '/')
             continue;
         const QByteArray step = bytes.left(end);
-        if (::mkdir(step.constData(), 0700) == 0) {
-            // mkdir's mode passes through the umask; the mode is set again without it.
-            if (::chmod(step.constData(), 0700) != 0)
-                return false;
-        } else if (errno != EEXIST) {
+        const bool made = ::mkdir(step.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
-        }
+        // mkdir's mode passes through the umask; the mode is set again without it.
+        if (made && ::chmod(step.constData(), 0700) != 0)
+            return false;
+        if (made && changed.isEmpty())
+            changed.append(parent);
+        if (!changed.isEmpty())
+            changed.append(step);
+        parent = step;
     }
+    // The deepest first: each folder is flushed before the one that holds its name.
+    for (auto folder = changed.crbegin(); folder != changed.crend(); ++folder)
+        flushFolder(*folder);
     return QFileInfo(full).isDir();
 }
 
@@ -72,16 +102,14 @@
         if (file.fd < 0)
             return false;
         written = writeAll(file.fd, static_cast<const char *>(data), size) && ::fchmod(file.fd, 0600) == 0 &&
-                  ::fsync(file.fd) == 0;
+                  flushToDisk(file.fd);
     }
     if (!written || ::rename(part.constData(), finalName.constData()) != 0) {
         ::unlink(part.constData());
         return false;
     }
     // The new name itself reaches the disk only with its folder.
-    const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    flushFolder(folder);
     return true;
 }
 
